The code that handles instantiations and dynamic templates repeats itself. The check for a name already taken in the innermost scope, and the step that starts a fresh parameter frame, are each written out in two operations. Closing an argument list has two separate failure exits that discard the same arguments. The end of an instantiation spells out one argument list twice, for ordinary and chart templates. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Reported errors, their order, the resulting instances and the stack contents must stay as they are.

Four small steps are duplicated here. `instantiation_begin` and `decl_dynamic_template` both call `enterTopLevel()`, ask `innermostFrame().get_index_of(name)`, and report `duplicate_definition_error(name)` when the name is taken. Both also finish by assigning `frame_t::create()` to `parameters`, each with its own comment saying that the next declaration must not inherit the old ones. None of this is wrong today, but the rule and its explanation live in two places.

`closeArguments` has a more awkward shape. It defines a lambda, `dropArguments`, well before it is needed, and then calls it in two separate branches that both end in `return nullptr`: one for a missing source and one for a wrong argument count. Anyone who adds a third reason to refuse has to remember the lambda. If they forget it, the arguments stay on the expression stack and the next construct picks them up.

In `instantiation_end` the conditional expression chooses between `add_instance` and `add_LSC_instance`, and both branches pass `name`, `*source`, `ownParameters`, `argumentList` and `currentPosition`. Only the function differs, yet a reader has to compare two long lines to be sure of that.

For the first two steps I want private members least of all, because they would need declarations in the class header for something that only this source file uses. The anonymous namespace already holds `instanceOf`, so two more file-local functions fit beside it. `reportDuplicate` takes the builder as a `ParserBuilder&`, since `report_error` is a public virtual function of that interface, and it takes the scope as an argument because `innermostFrame()` is protected. It only reports and returns nothing, which matters in `instantiation_begin`: the scope must be pushed even after a duplicate name, because `instantiation_end` pops one.

`takeParameters` uses `std::exchange` to return the collected frame and leave a new one in its place, so `<utility>` becomes a direct include. In `instantiation_begin` its result goes straight into `scope.add`, and in `decl_dynamic_template` it goes straight into `add_dynamic_template`. In the second function the loop over `parameters` that checks their types has to finish first, and it does, because the frame is taken only in the call after the loop. Since `frame_t` is a handle, the document receives the same frame as before.

Taking the frame inside the call does move the reset slightly earlier. If `add_dynamic_template` threw, the old code would keep the collected parameters, while the new code would already have replaced them. The document's interface mentions no exception for that function and says that templates get no duplicate check, so this is probably only theoretical. The same holds for `pushFrame`, which just opens a scope.

In `closeArguments` I turn the structure around instead of keeping the lambda. When there is a source and `count == unbound`, the function takes the arguments and returns early. When the count is wrong, it reports the error and falls through. Every refusal then reaches one `popExpressions` call and one `return nullptr` at the bottom. A shared exit is safer than a named lambda, because a new refusal added above it discards the arguments without anyone having to think of it.

Take a source with two parameters to bind and three arguments on the stack. At present `count` is 3 and `unbound` is 2, so `$Too_many_arguments` is reported, the lambda pops three expressions and the result is null. In the new form the comparison `count == unbound` fails, the same text is reported, and the common exit pops `std::min(3, 3)`, again three, and returns null. With one argument the text is `$Too_few_arguments` and one expression is popped, both before and after.

The cap has to survive as well. For an unknown template with a count of 3 and only two expressions on the stack, the present code pops two and reports nothing, because `instantiation_begin` has already reported the name. The new code skips the block for a found source, reports nothing either, and pops `std::min(3, 2)`, which is two. When the count matches but the stack is short, `requireOperands` still runs before `takeFragments`, so that failure keeps its place, and the discarding at the bottom is not reached if it throws.

The chart code also calls `closeArguments`, with `charts` set to false, and uses the returned instance to restrict symbols. It depends on the present contract: the source on success, and null with the arguments gone otherwise. The signature, the returned values and the order of the out-parameter assignments do not change, so that caller needs no adjustment.

For `instantiation_end` I select a pointer to member function and make a single call through it. `add_instance` and `add_LSC_instance` have identical signatures in `Document` and neither is overloaded, so the conditional expression has one well-defined type. The alternative, an `if` with two assignments, would keep both argument lists. The comment about the two accepted kinds stays, because the choice still relies on `closeArguments` letting only `INSTANCE` and `LSC_INSTANCE` through.

Tests should pin down behaviour at the seams of this refactoring. A wrong argument count should give exactly one error and leave the expression stack as it was before the arguments, and an unknown template should leave it equally clean. An ordinary template and a chart template should each land in their own instance list. Two dynamic templates declared in a row, the second without parameters, should show that nothing carries over, and a duplicate name should give an error while the template is still added.

@@ -7,6 +7,7 @@
 #include "model/typechecker/type_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QUILL {
 
@@ -26,6 +27,21 @@
     return static_cast<instance_t*>(symbol.get_data());
 }
 
+/// Reports a name that `scope` itself already holds; enclosing scopes do not count. It only
+/// reports, so the caller goes on with its declaration either way.
+void reportDuplicate(ParserBuilder& builder, const frame_t& scope, const std::string& name)
+{
+    if (scope.get_index_of(name))
+        builder.report_error(duplicate_definition_error(name));
+}
+
+/// Hands over the parameters collected so far and leaves a new frame in their place, which keeps
+/// them from leaking into the next declaration.
+frame_t takeParameters(frame_t& parameters)
+{
+    return std::exchange(parameters, frame_t::create());
+}
+
 }  // namespace
 
 // Null covers both an unknown name and a name of another kind; callers cannot tell them apart.
@@ -57,17 +73,13 @@
     enterTopLevel();
     // Neither this error nor the next one returns: the scope below must be pushed anyway, because
     // instantiation_end will pop one.
-    if (innermostFrame().get_index_of(name))
-        report_error(duplicate_definition_error(name));
+    reportDuplicate(*this, innermostFrame(), name);
     if (lookupInstance(templateName, true) == nullptr)
         report_error(TypeException{"$Not_a_template"});
     // The arguments are read with the instantiation's own parameters in scope.
     frame_t scope = frame_t::create(innermostFrame());
-    scope.add(parameters);
+    scope.add(takeParameters(parameters));
     pushFrame(std::move(scope));
-    // The parameters now live in the pushed scope; a new frame keeps them from leaking into the
-    // next declaration.
-    parameters = frame_t::create();
 }
 
 instance_t* DocumentBuilder::closeArguments(const char* name, int32_t arguments, bool charts, frame_t& ownParameters,
@@ -81,28 +93,25 @@
         ownParameters = innermostFrame();
         popFrame();
     }
-    // Capped by what is really on the stack: with a count of 3 and only 2 expressions left, 2 are
-    // popped.
-    const auto dropArguments = [&] { popExpressions(std::min(count, expressionStack.size())); };
     // The lookup comes after the pop, so a parameter of the instantiation that has the template's
     // name cannot hide the template.
     instance_t* source = lookupSymbol(name, symbol) ? instanceOf(symbol, charts) : nullptr;
-    if (source == nullptr) {
-        dropArguments();
-        return nullptr;
+    if (source != nullptr) {
+        // The type of an instance lists its parameters still to bind.
+        const size_t unbound = symbol.get_type().size();
+        if (count == unbound) {
+            requireOperands(count, 0);
+            argumentList = takeFragments(count);
+            return source;
+        }
+        // For a source with two parameters to bind, one argument is too few and three are too many.
+        report_error(TypeException{count < unbound ? "$Too_few_arguments" : "$Too_many_arguments"});
     }
-    // The type of an instance lists its parameters still to bind.
-    const size_t unbound = symbol.get_type().size();
-    // For a source with two parameters to bind, one argument is too few and three are too many.
-    // Either way the arguments leave the stack, so the next construct starts without them.
-    if (count != unbound) {
-        report_error(TypeException{count < unbound ? "$Too_few_arguments" : "$Too_many_arguments"});
-        dropArguments();
-        return nullptr;
-    }
-    requireOperands(count, 0);
-    argumentList = takeFragments(count);
-    return source;
+    // Every refusal ends here: the arguments leave the stack, so the next construct starts without
+    // them. Capped by what is really on the stack: with a count of 3 and only 2 expressions left,
+    // 2 are popped.
+    popExpressions(std::min(count, expressionStack.size()));
+    return nullptr;
 }
 
 void DocumentBuilder::instantiation_end(const char* name, int32_t, const char* templateName, int32_t arguments)
@@ -114,12 +123,11 @@
     instance_t* source = closeArguments(templateName, arguments, true, ownParameters, symbol, argumentList);
     if (source == nullptr)
         return;
-    // closeArguments accepts only INSTANCE and LSC_INSTANCE, so the other branch is a chart
-    // template.
-    instance_t* instance =
-        symbol.get_type().get_kind() == INSTANCE
-            ? document->add_instance(name, *source, ownParameters, argumentList, currentPosition)
-            : document->add_LSC_instance(name, *source, ownParameters, argumentList, currentPosition);
+    // closeArguments accepts only INSTANCE and LSC_INSTANCE, so any other kind than INSTANCE is a
+    // chart template.
+    const auto addInstance =
+        symbol.get_type().get_kind() == INSTANCE ? &Document::add_instance : &Document::add_LSC_instance;
+    instance_t* instance = (document->*addInstance)(name, *source, ownParameters, argumentList, currentPosition);
     // Passes restrictions on to the new instance, so they carry through a chain of partial
     // instantiations.
     restrictArguments(*source, argumentList, instance->restricted_symbols);
@@ -211,8 +219,7 @@
 void DocumentBuilder::decl_dynamic_template(const std::string& name)
 {
     enterTopLevel();
-    if (innermostFrame().get_index_of(name))
-        report_error(duplicate_definition_error(name));
+    reportDuplicate(*this, innermostFrame(), name);
     // Each unsuitable parameter gets its own error, and the template is declared all the same.
     for (const symbol_t& parameter : parameters) {
         const type_t type = parameter.get_type();
@@ -223,9 +230,7 @@
             report_error(TypeException{
                 "Dynamic template parameters can either be boolean or integer and cannot be references"});
     }
-    document->add_dynamic_template(name, parameters, currentPosition);
-    // A new frame, so that the next declaration does not start with this template's parameters.
-    parameters = frame_t::create();
+    document->add_dynamic_template(name, takeParameters(parameters), currentPosition);
 }
 
 }  // namespace QUILL
